The tests compare import and export mostly with each other, so a mistake that both commands share can go unnoticed. The test that opens an imported file through the database library ignores the second object's name, the slot order, empty texts and lists, and the sign of negative zero. No successful export is checked on a file with contents that the library itself wrote, and no test sees export refuse an infinite number or text that is not UTF-8. Please cover these cases, keeping every present check and leaving odbdiff itself unchanged.

The need comes from how the two commands are tested against each other. If import stores something oddly and export undoes the same oddity, the JSON text still comes back unchanged and a round trip passes. The object file in between is what the host reads, so it deserves checks that do not depend on both commands being right. The database library is already linked into these tests, and it gives an independent view of the file.

On the import side, a test already takes that view, but it stops early. It asserts that there are 3 objects, then compares the names at positions 0 and 2 with zeta-pump and mid-valve. Position 1 is never compared. If the file held a misspelt second name there, the count and both comparisons would still pass. Comparing position 1 with alpha-tank closes that gap with a single check.

Slot order is missing from the same test. After the object names it goes straight on to fetching flow by name, and a fetch by name succeeds wherever the slot stands. The library's GetSlots returns slot names in creation order, so it is the right call for observing the order import used. I compare all 14 names of zeta-pump, from model to empty, because a few sampled positions could miss two neighbours that have been swapped. The length is asserted first, so a missing or surplus slot is reported plainly.

The test ends with the text of model, which shows that JSON escapes become plain characters. It leaves out the values most easily confused with something else. An empty text could be mistaken for an absent value, and an empty list for an empty text. The sample data has a slot for each, named empty and spares. I fetch both and check the kind as well as the content, because the kind is exactly what a round trip could hide.

Reusing the items list for spares is deliberate. It already holds the three tags at that point, and GetListItems is documented to empty its argument before filling it. The length of 0 therefore shows that the stored list is empty, and the nonzero result shows that the call really ran on a list. Without checking the result, a length of 0 would rest on the emptying alone.

Negative zero needs a special check. The slot minus-zero holds -0.0, and a comparison with 0.0 succeeds for both zeros, since they are equal as doubles. An equality check alone would pass if import dropped the sign. I therefore add std::signbit, which is true only for the negative one. It comes from cmath, which is already included for NAN, so only the comment beside that include has to grow.

On the export side, OdbdiffExportTest is a plain alias of OdbdiffFixture, whose one helper for making files is Import. A test of export alone needs a file that came from somewhere else. I turn the alias into a small derived class with a helper that opens a database read-write, lets the test fill it, and saves it with Close(1). The inherited helpers stay available, and the suite keeps its name, so the present export tests need no changes.

The helper takes a std::function because the contents differ per test while opening and saving do not. The alternative is to repeat a nested block in each test, as RefusesValuesJsonCannotCarry does. One such block reads well, but three more copies of Open and Close would bury the values that matter. I leave that test alone, since it already works and rewriting it would gain no coverage. The handle lives inside the helper, so it is closed and destroyed before odbdiff starts.

Failure handling needs care, because a fatal gtest assertion only returns from the function it stands in. An assertion inside the filling lambda leaves the lambda but not the helper. The helper therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and each test wraps the helper in the same way. If a write fails, the helper returns before Close(1), and the destructor closes without saving. Export then never runs on a half-built file and never confuses the report.

The successful export case uses one object with a text, a number with units, a number without units and a list, followed by an empty object. The speed is stored as 1450 with the units "". The library's header says that empty units mean no units, so export should write the bare 1450 and not an object with an empty units member. Import refuses empty units, so this input can only be built through the library. At present no check covers it.

The same case also replaces a value. The slot state is first set to open and, after the other slots exist, set to off. The library replaces a slot in place, so the expected JSON has state first with the value off, followed by flow, speed and tags. Had export sorted the names, flow would lead. The objects are created as pump and then bay, which is also out of sorted order, so both levels are pinned by one exact text.

For refusals, the wording ending in "which JSON cannot carry" already covers numbers that are infinite or not a number. I add an infinite one, negative and with units, since the branch that writes a number with units is probably separate from the one that writes a bare number. A finite slot named ok stands before it in the same object. For this file the message must name slot x, so a refusal that merely names the first slot fails the comparison.

Text that is not UTF-8 gets its own file, so that no earlier refusal can hide it. The value is caf followed by the byte 0xE9, which is é in Latin-1 but an incomplete sequence in UTF-8. I expect status 2 and a message beginning with the file, object q and slot y, in the same form as for numbers. I compare only that beginning. The exact reason for text is not pinned by anything I can rely on, and guessing it would make the test fail over wording alone.

All of this describes what odbdiff should already do, so no program code has to change. The remaining assumption is that text is refused with the same prefix as numbers, which is probably so because the place is named the same way, and the first run of the suite settles it. I do not assert that standard output is empty after a refused export, since export may well write as it goes, and the tests should not promise something that has not been decided.

@@ -1,10 +1,11 @@
 // odbdiff import and export: the JSON form to an object file and back.
 #include <gtest/gtest.h>  // TEST_F, TEST_P, EXPECT_*
 
-#include <cmath>    // NAN
-#include <ostream>  // std::ostream for PrintTo
-#include <set>      // std::set
-#include <string>   // std::string
+#include <cmath>       // INFINITY, NAN, std::signbit
+#include <functional>  // std::function
+#include <ostream>     // std::ostream for PrintTo
+#include <set>         // std::set
+#include <string>      // std::string
 
 #include "diff/host/list_library.h"     // CStrList
 #include "diff/host/object_database.h"  // CvxODB, CvxSlot
@@ -15,7 +16,20 @@
 namespace {
 
 using OdbdiffImportTest = OdbdiffFixture;
-using OdbdiffExportTest = OdbdiffFixture;
+
+// Export also runs on object files that no import wrote, so that a mistake shared by import and
+// export cannot cancel out.
+class OdbdiffExportTest : public OdbdiffFixture {
+ protected:
+  // Makes `object_file` in the test's folder through the library. `fill` writes to the open
+  // database, which is saved and destroyed before this returns. Use with ASSERT_NO_FATAL_FAILURE.
+  void Build(const std::string& object_file, const std::function<void(CvxODB&)>& fill) {
+    CvxODB database(0, Path(object_file).c_str(), 0);
+    ASSERT_NE(database.Open(0), 0);
+    ASSERT_NO_FATAL_FAILURE(fill(database));
+    ASSERT_NE(database.Close(1), 0);
+  }
+};
 
 // Every kind of value, objects and slots out of sorted order, and texts with
 // escapes, tabs, line breaks and UTF-8, in the layout export writes.
@@ -77,7 +91,17 @@
   // sorted alpha-tank first.
   ASSERT_EQ(objects.GetLength(), 3);
   EXPECT_STREQ(objects.GetTextAt(0), "zeta-pump");
+  EXPECT_STREQ(objects.GetTextAt(1), "alpha-tank");
   EXPECT_STREQ(objects.GetTextAt(2), "mid-valve");
+  // The slots are stored in the JSON's order too.
+  CStrList slots;
+  ASSERT_NE(database.GetSlots("zeta-pump", &slots, 0), 0);
+  ASSERT_EQ(slots.GetLength(), 14);
+  int position = 0;
+  for (const char* name : {"model", "label", "notes", "flow", "speed", "offset", "ratio", "tiny",
+                           "huge", "minus-zero", "power", "tags", "spares", "empty"}) {
+    EXPECT_STREQ(slots.GetTextAt(position++), name);
+  }
 
   CvxSlot slot;
   ASSERT_NE(database.GetValue("zeta-pump", "flow", slot, 0), 0);
@@ -100,6 +124,19 @@
   EXPECT_TRUE(slot.IsText());
   // The JSON escapes arrive as the plain quote, tab and backslash characters in the stored text.
   EXPECT_STREQ(slot.Text(), "KSB \"Etanorm\"\tA\\B");
+  // An empty text and an empty list are stored as values, each of its own kind.
+  ASSERT_NE(database.GetValue("zeta-pump", "empty", slot, 0), 0);
+  EXPECT_TRUE(slot.IsText());
+  EXPECT_STREQ(slot.Text(), "");
+  ASSERT_NE(database.GetValue("zeta-pump", "spares", slot, 0), 0);
+  EXPECT_TRUE(slot.IsList());
+  EXPECT_NE(slot.GetListItems(&items), 0);
+  EXPECT_EQ(items.GetLength(), 0);
+  // -0.0 equals 0.0, so the sign needs a check of its own.
+  ASSERT_NE(database.GetValue("zeta-pump", "minus-zero", slot, 0), 0);
+  EXPECT_TRUE(slot.IsNumber());
+  EXPECT_EQ(slot.Number(), 0.0);
+  EXPECT_TRUE(std::signbit(slot.Number()));
 }
 
 TEST_F(OdbdiffImportTest, NumbersComeBackInTheirShortestForm) {
@@ -143,6 +180,42 @@
   EXPECT_EQ(exported.out, "{}\n");
 }
 
+TEST_F(OdbdiffExportTest, WritesWhatTheLibraryStored) {
+  ASSERT_NO_FATAL_FAILURE(Build("made.odb", [](CvxODB& database) {
+    ASSERT_NE(database.CreateObject("pump", nullptr), 0);
+    ASSERT_NE(database.CreateObject("bay", nullptr), 0);
+    ASSERT_NE(database.SetValue("pump", "state", "open", 0, 0), 0);
+    ASSERT_NE(database.SetNumberValue("pump", "flow", 12.5, "m3/h"), 0);
+    // Empty units mean none, so the number is written alone.
+    ASSERT_NE(database.SetNumberValue("pump", "speed", 1450, ""), 0);
+    CStrList tags;
+    ASSERT_NE(tags.Append("feed"), 0);
+    ASSERT_NE(tags.Append(""), 0);
+    ASSERT_NE(database.SetListValue("pump", "tags", &tags), 0);
+    // A replaced value keeps the slot's place, so state is still written first.
+    ASSERT_NE(database.SetValue("pump", "state", "off", 0, 0), 0);
+  }));
+  const RunResult exported = Run({"export", "made.odb"});
+  EXPECT_EQ(exported.exit_status, 0);
+  EXPECT_EQ(exported.err, "");
+  EXPECT_EQ(exported.out, R"({
+  "pump": {
+    "state": "off",
+    "flow": {
+      "number": 12.5,
+      "units": "m3/h"
+    },
+    "speed": 1450,
+    "tags": [
+      "feed",
+      ""
+    ]
+  },
+  "bay": {}
+}
+)");
+}
+
 TEST_F(OdbdiffExportTest, RefusesValuesJsonCannotCarry) {
   {
     // The database is built through the library in its own block, so it is closed and destroyed
@@ -162,6 +235,31 @@
   EXPECT_EQ(exported.err,
             "odbdiff: odd.odb: object p, slot x: holds a number that is infinite or not a number, "
             "which JSON cannot carry\n");
+}
+
+TEST_F(OdbdiffExportTest, RefusesAnInfiniteNumberWithUnits) {
+  ASSERT_NO_FATAL_FAILURE(Build("infinite.odb", [](CvxODB& database) {
+    ASSERT_NE(database.CreateObject("p", nullptr), 0);
+    ASSERT_NE(database.SetNumberValue("p", "ok", 1, "kg"), 0);
+    ASSERT_NE(database.SetNumberValue("p", "x", -INFINITY, "kg"), 0);
+  }));
+  const RunResult exported = Run({"export", "infinite.odb"});
+  EXPECT_EQ(exported.exit_status, 2);
+  EXPECT_EQ(exported.err,
+            "odbdiff: infinite.odb: object p, slot x: holds a number that is infinite or not a "
+            "number, which JSON cannot carry\n");
+}
+
+TEST_F(OdbdiffExportTest, RefusesTextThatIsNotUtf8) {
+  ASSERT_NO_FATAL_FAILURE(Build("latin.odb", [](CvxODB& database) {
+    ASSERT_NE(database.CreateObject("q", nullptr), 0);
+    ASSERT_NE(database.SetValue("q", "y", "caf\xe9", 0, 0), 0);
+  }));
+  const RunResult exported = Run({"export", "latin.odb"});
+  EXPECT_EQ(exported.exit_status, 2);
+  // Only the place is compared, not the wording of the reason.
+  const std::string place = "odbdiff: latin.odb: object q, slot y: ";
+  EXPECT_EQ(exported.err.substr(0, place.size()), place);
 }
 
 // A JSON form that import refuses, and the one line it says why.
